The PNG that `zeltrans import --png` writes always keeps the picture's transparency. White characters therefore vanish in a viewer or on a page with a white background, and the user needs a second program to put a colour behind them. Please add an option `--ground RRGGBB[,RRGGBB]` that puts the picture, including any tab fields drawn by `--fields`, on an opaque ground. One colour gives a plain ground, two give a checkerboard. The PNG then needs no alpha channel. Malformed colours, and `--ground` without `--png`, should be rejected as wrong arguments. Without the option, the PNG stays as it is.

`WritePicture` draws the tab fields if `--fields` is given and then encodes the picture with a `PngForm` that sets only `effort`. The other members keep their defaults, and the default of `channels` is `PngChannels::kColourAndAlpha`. The PNG therefore carries the straight alpha of the composed picture, and nothing on the command line changes that.

That default is right for compositing, because the composer works on a clear ground and the alpha is what a later mixing step needs. It is awkward for someone who only wants to look at the message or paste it into a document. The viewer chooses what lies behind the characters, and on a white page a white character cannot be told from its surroundings.

Setting `channels` to `kColour` alone would not help. The header describes that form as red, green and blue, so it leaves out the alpha without blending anything. A soft edge pixel would keep its full colour and look jagged, and a clear pixel would become black whatever the user wants. The blending has to happen on the pixels before `EncodePng` or `WritePng` sees them.

I want the ground to be the last step before encoding, after `DrawTabFields`. The frames and names then lie on the ground like the characters, and any partly transparent pixel of theirs is blended as well. The other order would depend on what the overlay does to the alpha of a pixel that is already opaque, which I would have to check first. With the ground last, every pixel ends with alpha 255, and the PNG can safely use `kColour`.

The blending is the usual one for straight alpha: the channel times alpha, plus the ground times 255 minus alpha, divided by 255. I add 127 before the division, so that the integer result is the nearest value. Take a white pixel with alpha 128 on the ground `202020`. Each channel is 255 and the ground is 32, so the result is (32640 + 4064 + 127) / 255, which is 144. At present that pixel goes to the encoder as white with alpha 128.

The two ends of the range come out exactly. A clear pixel of four zeros on `202020` becomes 32, 32, 32, and an opaque white pixel stays 255 in each channel. Full alpha thus preserves the picture's own colour and zero alpha gives exactly the requested one, which matters to anyone who compares the PNG with a page of the same colour.

`Picture` has one trap. Its `drawn_rows` says which rows may have a pixel that is not 0, and its comment says that rows known to be clear are not searched. After the ground is applied, no row can be assumed clear, so the old knowledge is wrong. If I left it in place, the encoder could skip rows that now hold the ground colour. An empty `drawn_rows` means that the state is unknown, so I clear it before touching the pixels.

A single colour has a weakness of its own: characters or edges of the same colour disappear into it. Two colours in a checkerboard avoid this for a character of one colour, and they also show where the picture was transparent. I model the ground as two colours in every case, with both the same for a plain ground. The pixel loop then needs no separate branch for the plain case.

The squares are 16 pixels wide and high. With `--ground 404040,606060`, a clear pixel at x 15, y 0 becomes `404040`, the one at x 16, y 0 becomes `606060`, and the one at x 16, y 16 is `404040` again. The first colour is therefore always in the top left corner. I don't correct the squares for the pixel aspect ratio, since they only serve as a backdrop, and a difference of a tenth in width does no harm there.

For the syntax I take exactly six hexadecimal digits per colour, in either case, without a prefix. An unquoted `#` at the start of a word begins a comment in common shells, so that form would invite confusion. `std::from_chars` with base 16 accepts neither a plus sign nor `0x`, and I also check the length and that parsing stops at the end. `fff`, `0x1234`, `404040,` and a list of three colours are all rejected.

The text is parsed while the command line is read, and a bad value throws `CLI::ValidationError`, as `ParseNumbers` is documented to do for its own words. Parsing it inside `WritePicture` would be worse, because the user would learn of a typing mistake only after the module has run. `AddText` would store just the raw string, so I register the option through CLI11's `add_option_function`, which stores the finished value directly.

`--ground` affects nothing but the PNG, so it belongs beside `--small` and `--fields` in `CheckOptions`, where `Require` rejects an option whose partner is missing. It opens no file and writes nothing of its own, so the checks of inputs and outputs are not concerned. The dimensions don't change either. That matters because the pixel aspect ratio of a PNG follows from the picture's height.

An RGBA file's picture takes the same route through `WritePicture`, so it gets the ground too, in its own size. That seems right to me, since its alpha causes the same trouble in a viewer. Without `--ground`, the optional stays empty, the pixels are left alone, and `channels` is set to the very value that it has by default. The encoder then receives the same picture and the same form as today.

Tests should pin down the blended values for alpha 0, 128 and 255, and the colours on both sides of a square's border. One case should use a message whose upper rows are clear and check that those rows have the ground colour, since that would catch stale `drawn_rows`. Another should combine `--ground` with `--fields` and check that the PNG has no alpha channel. On the argument side, malformed colours and a missing `--png` should fail before the import starts, and an import without the option should give the same PNG as before.

@@ -8,7 +8,14 @@
  */
 #include "programs/cli/import_command.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/App.hpp>
@@ -37,6 +44,22 @@
 
 namespace {
 
+struct GroundColour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// What --ground puts behind the picture: a checkerboard of two colours, which are the same for a
+// plain ground. The square in the top left corner is even.
+struct PictureGround {
+    GroundColour even;
+    GroundColour odd;
+};
+
+// Width and height of a square of the checkerboard, in pixels.
+constexpr int kGroundSquare = 16;
+
 // Everything that the command line sets; one shared instance is filled by the options and read by
 // the callback.
 struct ImportArguments {
@@ -50,6 +73,8 @@
     /// Of the message, in texts.
     std::string name;
     picture::PngEffort effort = picture::PngEffort::kFast;
+    /// Empty: the PNG keeps the picture's alpha.
+    std::optional<PictureGround> ground;
 };
 
 // One import of one message; the constructor checks and opens the outputs, and Run does the rest.
@@ -124,6 +149,30 @@
     return StrictCode(m_arguments.strict);
 }
 
+// One channel of a pixel with straight alpha over the ground, to the nearest value.
+std::uint8_t OverGround(int channel, int ground, int alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// Puts the ground behind the picture, which is opaque afterwards.
+void PutOnGround(picture::Picture& picture, const PictureGround& ground) {
+    // Clear rows get the ground too, so what is known about them no longer holds.
+    picture.drawn_rows.clear();
+    std::size_t at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, at += 4) {
+            const bool is_odd = (x / kGroundSquare + y / kGroundSquare) % 2 != 0;
+            const GroundColour& colour = is_odd ? ground.odd : ground.even;
+            std::uint8_t* const pixel = &picture.rgba[at];
+            const int alpha = pixel[3];
+            pixel[0] = OverGround(pixel[0], colour.red, alpha);
+            pixel[1] = OverGround(pixel[1], colour.green, alpha);
+            pixel[2] = OverGround(pixel[2], colour.blue, alpha);
+            pixel[3] = 255;
+        }
+    }
+}
+
 void Import::WritePicture(const run::ImportOutcome& outcome) {
     std::optional<picture::Picture> picture = m_picture.TakePicture();
     // Without a picture the import still counts as done. The warning gives the reason: no message
@@ -140,8 +189,13 @@
     }
     // The tab fields are drawn onto the picture before it is encoded.
     if (m_arguments.fields) picture::DrawTabFields(*picture, *outcome.message);
+    // The ground comes last, so that it is behind the tab fields too.
+    if (m_arguments.ground) PutOnGround(*picture, *m_arguments.ground);
     try {
-        const picture::PngForm form{.effort = m_arguments.effort};
+        // A picture on a ground is opaque, so its PNG needs no alpha.
+        const picture::PngForm form{
+            .channels = m_arguments.ground ? picture::PngChannels::kColour : picture::PngChannels::kColourAndAlpha,
+            .effort = m_arguments.effort};
         // "-" sends the encoded bytes to standard output; any other path is written by WritePng.
         if (m_png == "-") {
             WriteBinaryOutput(m_png, picture::EncodePng(*picture, form));
@@ -230,11 +284,46 @@
     AddSettings(command, arguments.settings);
 }
 
+// A colour of six hexadecimal digits, two each for red, green and blue; empty for any other text.
+std::optional<GroundColour> ParseGroundColour(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+    return GroundColour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                        static_cast<std::uint8_t>(value)};
+}
+
+// The ground of one colour, or of two with a comma between them.
+// @throws CLI::ValidationError
+PictureGround ParseGround(const std::string& text) {
+    const std::string_view colours = text;
+    const std::size_t comma = colours.find(',');
+    const std::optional<GroundColour> even = ParseGroundColour(colours.substr(0, comma));
+    const std::optional<GroundColour> odd =
+        comma == std::string_view::npos ? even : ParseGroundColour(colours.substr(comma + 1));
+    if (!even || !odd) {
+        throw CLI::ValidationError("--ground", "\"" + text +
+                                                   "\" is not one colour of six hexadecimal digits, such as 202020, "
+                                                   "or two with a comma between them");
+    }
+    return {*even, *odd};
+}
+
+void AddGround(CLI::App& command, std::optional<PictureGround>& ground) {
+    command
+        .add_option_function<std::string>(
+            "--ground", [&ground](const std::string& text) { ground = ParseGround(text); },
+            "with --png: put the picture on an opaque colour, or on a checkerboard of two, and write no alpha")
+        ->type_name("RRGGBB[,RRGGBB]");
+}
+
 void AddOutputs(CLI::App& command, ImportArguments& arguments) {
     AddPath(command, "--png", arguments.png, "FILE|-",
             "write the picture as PNG: 720 x 486 pixels for NTSC, 720 x 576 for PAL; an RGBA picture in its own size");
     AddSmall(command, arguments.effort);
     command.add_flag("--fields", arguments.fields, "with --png: draw the frames and names of the tab fields");
+    AddGround(command, arguments.ground);
     AddPath(command, "--json", arguments.json, "FILE|-",
             "write the message as a JSON document, from which \"zeltrans write\" makes the file again");
     AddExact(command, arguments.exact, "--json");
@@ -272,6 +361,7 @@
     Require(command, "--small", arguments.png.has_value(), "--png");
     Require(command, "--exact", arguments.json.has_value(), "--json");
     Require(command, "--fields", arguments.png.has_value(), "--png");
+    Require(command, "--ground", arguments.png.has_value(), "--png");
     Require(command, "--pixels", arguments.trace.has_value(), "--trace");
     RequireFontPrompt(command, arguments.warnings, arguments.request.box_answer);
     ReserveStandardOutputFor({{"--png", &arguments.png}, {"--json", &arguments.json}, {"--trace", &arguments.trace}});
